The tests for a failed Save promise more than they check. Their shared helper says that the state stays unchanged, yet it never looks at the paths in use, the texts, the panes or the contents of other files, and it searches for leftover temporaries in the top folder only. No case covers a file that already stands at the chosen place, an output that cannot be read for lack of permission, or a hidden temporary after a write that does not fit. A user who loses a picture to a failed Save cannot get it back, so please cover these cases, and check that Save still works once the obstacle is gone.

The comment above `compruebaAviso` lists what a failed Save leaves: one message with the cause, no file at the chosen place or beside it, and the state unchanged. The body checks the message, the chosen place and names starting with `.teselas-`. It checks nothing about the state, so the last promise rests on whatever each test adds by itself.

What the tests add is uneven. `CadaFalloDiceQueFalloYPorQue` compares `rutaSalida()` and checks that the output exists. `UnaEscrituraQueNoCabeNoDejaNada` only checks that the output exists, and `LaSalidaDesaparecida` and `SinPermisoDeEscritura` check nothing beyond the message and the helper. A Save that emptied the decoded text or truncated the base picture on failure would pass most of them.

The search for leftovers is also too narrow. It uses `directory_iterator(carpeta.ruta())`, which does not descend. In `SinPermisoDeEscritura` the destination is `cerrada/copia.bmp`, so "beside it" means inside `cerrada`. Suppose a `.teselas-abc` stood there: the present loop sees only the entry `cerrada`, finds no prefix and passes. A recursive walk reaches `cerrada/.teselas-abc` and fails, as the comment intends.

I want one snapshot that every failure test takes just before the Save and compares afterwards. It holds `rutaEntrada()`, `rutaSalida()`, `tagImage2()`, the texts of `Text1` and `Text3`, whether `Image1` and `Image2` show a picture, and every file under the test's folder with its bytes. Folders are recorded with a trailing slash, so a folder turned into an empty file is noticed too.

The alternative is to add a few more expectations to each test, as `NuncaSobreLaBaseNiSobreLaSalida` does with `antesBase` and `antesSalida`. That repeats itself and only watches the files somebody thought of. With the snapshot, that test loses two special variables and gains the rest of the state, while the bytes of both files are still compared. I compare field by field and file by file rather than with one equality, so that a failure says which path changed, vanished or appeared.

I leave `rutaCompleta()` out. The window exposes it as one of the paths in use, but I do not know whether choosing a name in the Save dialog is meant to update it, and a test should not settle that by accident. I also compare only whether the panes show a picture, not its pixels.

The message checks need to be separate from the check on the destination. `compruebaAviso` requires that no regular file stands at `destino`, which is right when there was none before and wrong when the user chose to replace one. So `compruebaMensaje` takes the title, icon, parent, opening words and cause, and `compruebaAviso` calls it and then looks at the place. Existing callers keep every check they have.

The replaced file is the case that matters most to a user. The output is 862 bytes and the file size limit is 512, so the write fails part way. Take a 64 by 64 picture of 574 bytes already at `copia.bmp`. No present test of a failed write puts a file there, so a Save that truncated it first would go unnoticed. The new case answers "replace", lets the write fail, and expects those 574 bytes to be there still. Outputs are written to a temporary before taking their name, and Save probably goes the same way, so this should hold today.

The size limit also hides a second path. Where the file system offers unnamed files, a failed write cannot leave a `.teselas-` entry, so looking for one proves little. `soloTemporalesConNombre(true)` forces the named temporary, which is the one that has to be removed. I run both the fresh destination and the occupied one in each mode. The switch is global to the process, so the fixture's `TearDown` puts it back even if a test stops early.

Setting and restoring `RLIMIT_FSIZE` and the `SIGXFSZ` handler is now needed by two tests, so it moves to `guardaSinSitio`. The limit covers only the menu action. Expectations stay outside it, because a report written to a file while the limit is in force could itself fail.

For reading failures, the missing output and the output replaced by a folder already have their exact messages checked, and those stay. I add the missing output with a file at the destination, and an output whose permissions are removed. For the latter I expect only the part naming the output as unreadable, since that wording is common to the two existing messages, and I do not pin the exact words for the permission. Like the existing permission test, it is skipped for root.

Among the write causes, one more case fits the table: a destination whose parent is a file, `base.bmp/copia.bmp`. The system answers `ENOTDIR`, which the bitmap layer groups with `ENOENT` as a folder that does not exist, so the expected cause is the same "no existe". The base picture is the file being used as a folder, and the snapshot confirms that it is untouched.

A failure should not spoil the next attempt either. Where the output is still readable, the test ends with a Save to a good place and expects the copy to hold the output's bytes. I read those bytes before choosing Save, so nothing depends on what a successful Save does with the output afterwards, and I make no claim about messages in that case. In the permission tests this happens after the permissions are restored.

The order around permissions needs care. The snapshot reads every file, so it has to be taken before the output is closed and compared after it is opened again. The missing output and the folder in its place are the reverse: they are the starting point of the failed Save, so the snapshot comes after the file is removed or replaced.

@@ -1,6 +1,6 @@
-// What a desktop user expects of the main window: save errors that are said, drops
-// taken only as copies, Enter on a focused button, the standard shortcuts, no
-// maximise button, closing from the title bar, and a file named at start.
+// What a desktop user expects of the main window: save errors that are said and change
+// nothing, drops taken only as copies, Enter on a focused button, the standard
+// shortcuts, no maximise button, closing from the title bar, and a file named at start.
 #include "tests/ui/test_form1.h"
 #include "ui/finPorSenales.h"
 #include "bitmap/temporal.h"
@@ -15,7 +15,10 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace teselas {
 namespace {
@@ -24,9 +27,60 @@
 
 class Form1GuardarFalla : public Form1Prueba {
 protected:
-    // Whatever a failed Save leaves: one message titled "Guardar imagen" naming the
-    // cause, no file at the chosen place or beside it, the state unchanged.
-    void compruebaAviso(const QString& destino, const QString& causa) {
+    // What a failed Save must leave as it was: the paths in use, the texts, whether the
+    // panes show a picture, and every file and folder of the test with its bytes.
+    struct Estado {
+        QString entrada, salida, etiqueta;
+        QString mensaje, leido;
+        bool muestraBase = false, muestraCodificada = false;
+        std::map<std::string, std::vector<uint8_t>> archivos;  // a folder's name ends in '/'
+    };
+
+    // A test that stops half way must not leave the named temporaries on for the others.
+    void TearDown() override { soloTemporalesConNombre(false); }
+
+    Estado estado() const {
+        Estado e;
+        e.entrada = ventana->rutaEntrada();
+        e.salida = ventana->rutaSalida();
+        e.etiqueta = ventana->tagImage2();
+        e.mensaje = textoCaja("Text1");
+        e.leido = textoCaja("Text3");
+        e.muestraBase = muestraImagen("Image1");
+        e.muestraCodificada = muestraImagen("Image2");
+        for (const auto& f : std::filesystem::recursive_directory_iterator(carpeta.ruta())) {
+            const std::string nombre = f.path().string();
+            if (f.is_directory())
+                e.archivos.emplace(nombre + "/", std::vector<uint8_t>{});
+            else
+                e.archivos.emplace(nombre, prueba::leeArchivo(nombre));
+        }
+        return e;
+    }
+
+    // Nothing differs from `antes`, taken just before the Save that failed.
+    void compruebaIntacto(const Estado& antes) {
+        const Estado ahora = estado();
+        EXPECT_EQ(ahora.entrada, antes.entrada);
+        EXPECT_EQ(ahora.salida, antes.salida);
+        EXPECT_EQ(ahora.etiqueta, antes.etiqueta);
+        EXPECT_EQ(ahora.mensaje, antes.mensaje);
+        EXPECT_EQ(ahora.leido, antes.leido);
+        EXPECT_EQ(ahora.muestraBase, antes.muestraBase);
+        EXPECT_EQ(ahora.muestraCodificada, antes.muestraCodificada);
+        for (const auto& [nombre, bytes] : antes.archivos) {
+            const auto it = ahora.archivos.find(nombre);
+            if (it == ahora.archivos.end())
+                ADD_FAILURE() << nombre << " is gone";
+            else
+                EXPECT_TRUE(it->second == bytes) << nombre << " has changed";
+        }
+        for (const auto& [nombre, bytes] : ahora.archivos)
+            EXPECT_EQ(antes.archivos.count(nombre), 1u) << nombre << " was left behind";
+    }
+
+    // One message titled "Guardar imagen" naming the cause.
+    void compruebaMensaje(const QString& causa) {
         ASSERT_EQ(dialogos.mensajes.size(), 1u);
         const prueba::MensajeMostrado& m = dialogos.mensajes[0];
         EXPECT_EQ(m.titulo, QStringLiteral("Guardar imagen"));
@@ -34,9 +88,41 @@
         EXPECT_EQ(m.padre, ventana.get());
         EXPECT_TRUE(m.texto.startsWith(QStringLiteral("No se ha podido guardar la imagen"))) << m.texto.toStdString();
         EXPECT_TRUE(m.texto.contains(causa)) << m.texto.toStdString();
+    }
+
+    // What a failed Save to a place without a file leaves: the message, and no file at
+    // that place or beside it. compruebaIntacto looks at the rest of the state.
+    void compruebaAviso(const QString& destino, const QString& causa) {
+        compruebaMensaje(causa);
         EXPECT_FALSE(existe(destino) && std::filesystem::is_regular_file(destino.toStdString()));
-        for (const auto& e : std::filesystem::directory_iterator(carpeta.ruta()))
+        for (const auto& e : std::filesystem::recursive_directory_iterator(carpeta.ruta()))
             EXPECT_EQ(e.path().filename().string().rfind(".teselas-", 0), std::string::npos) << e.path();
+    }
+
+    // Save while no file may grow past 512 bytes, less than the output takes: a file
+    // size limit stands in for a full disk, and the write itself fails half way.
+    void guardaSinSitio(const QString& destino) {
+        dialogos.respuestasGuardar.push_back(destino);
+        struct rlimit antes {};
+        getrlimit(RLIMIT_FSIZE, &antes);
+        struct rlimit limite = antes;
+        limite.rlim_cur = 512;
+        const auto senal = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &limite);
+        elige("menuArchGuardar");
+        setrlimit(RLIMIT_FSIZE, &antes);
+        std::signal(SIGXFSZ, senal);
+    }
+
+    // A failure does not spoil the next Save: `destino` gets the output's bytes.
+    void compruebaQueSeGuarda(const QString& destino) {
+        const auto bytes = prueba::leeArchivo(ventana->rutaSalida().toStdString());
+        ASSERT_FALSE(bytes.empty());
+        dialogos.respuestasGuardar.push_back(destino);
+        dialogos.respuestasReemplazar.push_back(true);
+        elige("menuArchGuardar");
+        ASSERT_TRUE(existe(destino));
+        EXPECT_EQ(prueba::leeArchivo(destino.toStdString()), bytes);
     }
 };
 
@@ -52,7 +138,9 @@
     const Caso casos[] = {
         {"carpeta que no existe", ruta("no-existe/copia.bmp"), "no existe"},
         {"nombre de una carpeta", ruta("carpeta"), "carpeta"},
-    };
+        {"un archivo en lugar de la carpeta", ruta("base.bmp/copia.bmp"), "no existe"},
+    };
+    const Estado antes = estado();
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         dialogos.mensajes.clear();
@@ -64,7 +152,9 @@
         EXPECT_TRUE(dialogos.mensajes[0].texto.contains(destino));
         EXPECT_EQ(ventana->rutaSalida(), salida);
         EXPECT_TRUE(existe(salida));
-    }
+        compruebaIntacto(antes);
+    }
+    compruebaQueSeGuarda(QString::fromStdString(ruta("copia.bmp")));
 }
 
 // Save never replaces the picture open as the base nor the output itself: it says
@@ -82,8 +172,7 @@
         {"la base", base, "es la imagen abierta como imagen base"},
         {"la salida", salida, "es la propia imagen codificada"},
     };
-    const auto antesBase = prueba::leeArchivo(base.toStdString());
-    const auto antesSalida = prueba::leeArchivo(salida.toStdString());
+    const Estado antes = estado();
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         dialogos.mensajes.clear();
@@ -95,10 +184,10 @@
         EXPECT_TRUE(dialogos.mensajes[0].texto.contains(QString::fromUtf8(caso.causa)))
             << dialogos.mensajes[0].texto.toStdString();
         EXPECT_TRUE(dialogos.mensajes[0].texto.contains(caso.destino));
-        EXPECT_EQ(prueba::leeArchivo(base.toStdString()), antesBase);
-        EXPECT_EQ(prueba::leeArchivo(salida.toStdString()), antesSalida);
         EXPECT_EQ(ventana->rutaSalida(), salida);
-    }
+        compruebaIntacto(antes);
+    }
+    compruebaQueSeGuarda(QString::fromStdString(ruta("copia.bmp")));
 }
 
 // SIGTERM, SIGINT and SIGHUP end the program as Salir: the output goes, a moved one
@@ -181,23 +270,45 @@
     EXPECT_TRUE(existe(QString::fromStdString(ruta("grande.bmp"))));
 }
 
-// A file size limit stands in for a full disk: the write itself fails half way.
+// A write that fails half way leaves nothing, also where the temporary has a name and
+// has to be removed.
 TEST_F(Form1GuardarFalla, UnaEscrituraQueNoCabeNoDejaNada) {
     abre(bmp("base.bmp", 100, 50));
     const QString salida = simulaCodificacion();  // 862 bytes
     const QString destino = QString::fromStdString(ruta("copia.bmp"));
-    dialogos.respuestasGuardar.push_back(destino);
-    struct rlimit antes {};
-    getrlimit(RLIMIT_FSIZE, &antes);
-    struct rlimit limite = antes;
-    limite.rlim_cur = 512;
-    const auto senal = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limite);
-    elige("menuArchGuardar");
-    setrlimit(RLIMIT_FSIZE, &antes);
-    std::signal(SIGXFSZ, senal);
-    compruebaAviso(destino, QStringLiteral("tamaño máximo"));
-    EXPECT_TRUE(existe(salida));
+    const Estado antes = estado();
+    for (const bool conNombre : {false, true}) {
+        SCOPED_TRACE(conNombre ? "solo temporales con nombre" : "temporales del sistema de archivos");
+        soloTemporalesConNombre(conNombre);
+        dialogos.mensajes.clear();
+        guardaSinSitio(destino);
+        compruebaAviso(destino, QStringLiteral("tamaño máximo"));
+        EXPECT_TRUE(existe(salida));
+        compruebaIntacto(antes);
+    }
+    soloTemporalesConNombre(false);
+    compruebaQueSeGuarda(destino);
+}
+
+// The user agreed to replace a file, but the new one does not fit: the old one stays
+// whole, and is replaced once there is room.
+TEST_F(Form1GuardarFalla, UnaEscrituraQueNoCabeConservaElArchivoQueHabia) {
+    abre(bmp("base.bmp", 100, 50));
+    simulaCodificacion();
+    const QString destino = bmp("copia.bmp", 64, 64);
+    const Estado antes = estado();
+    for (const bool conNombre : {false, true}) {
+        SCOPED_TRACE(conNombre ? "solo temporales con nombre" : "temporales del sistema de archivos");
+        soloTemporalesConNombre(conNombre);
+        dialogos.mensajes.clear();
+        dialogos.respuestasReemplazar.push_back(true);
+        guardaSinSitio(destino);
+        compruebaMensaje(QStringLiteral("tamaño máximo"));
+        compruebaIntacto(antes);
+    }
+    EXPECT_EQ(dialogos.preguntasReemplazar.size(), 2u);
+    soloTemporalesConNombre(false);
+    compruebaQueSeGuarda(destino);
 }
 
 // The output file was removed outside the program: the message says it cannot be read.
@@ -206,22 +317,43 @@
     const QString salida = simulaCodificacion();
     std::filesystem::remove(salida.toStdString());
     const QString destino = QString::fromStdString(ruta("copia.bmp"));
+    const Estado antes = estado();
     dialogos.respuestasGuardar.push_back(destino);
     elige("menuArchGuardar");
     compruebaAviso(destino, QStringLiteral("no existe"));
+    compruebaIntacto(antes);
     EXPECT_EQ(dialogos.mensajes[0].texto,
               QStringLiteral("No se ha podido guardar la imagen: no se puede leer la imagen codificada «%1»: no existe.")
                   .arg(salida));
 }
 
+// With nothing to copy, the file the user agreed to replace is not touched.
+TEST_F(Form1GuardarFalla, LaSalidaDesaparecidaConservaElArchivoQueHabia) {
+    abre(bmp("base.bmp", 100, 50));
+    const QString salida = simulaCodificacion();
+    std::filesystem::remove(salida.toStdString());
+    const QString destino = bmp("copia.bmp", 64, 64);
+    const Estado antes = estado();
+    dialogos.respuestasGuardar.push_back(destino);
+    dialogos.respuestasReemplazar.push_back(true);
+    elige("menuArchGuardar");
+    EXPECT_EQ(dialogos.preguntasReemplazar.size(), 1u);
+    compruebaMensaje(QStringLiteral("no se puede leer la imagen codificada «%1»: no existe").arg(salida));
+    compruebaIntacto(antes);
+}
+
 // Read failures say the reading causes, never a writing one.
 TEST_F(Form1GuardarFalla, LaSalidaCambiadaPorUnaCarpeta) {
     abre(bmp("base.bmp", 100, 50));
     const QString salida = simulaCodificacion();
     std::filesystem::remove(salida.toStdString());
     std::filesystem::create_directory(salida.toStdString());
-    dialogos.respuestasGuardar.push_back(QString::fromStdString(ruta("copia.bmp")));
+    const QString destino = QString::fromStdString(ruta("copia.bmp"));
+    const Estado antes = estado();
+    dialogos.respuestasGuardar.push_back(destino);
     elige("menuArchGuardar");
+    compruebaAviso(destino, QStringLiteral("es una carpeta"));
+    compruebaIntacto(antes);
     ASSERT_EQ(dialogos.mensajes.size(), 1u);
     EXPECT_EQ(
         dialogos.mensajes[0].texto,
@@ -235,12 +367,32 @@
     abre(bmp("base.bmp", 100, 50));
     simulaCodificacion();
     std::filesystem::create_directory(ruta("cerrada"));
+    const Estado antes = estado();
     std::filesystem::permissions(ruta("cerrada"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     const QString destino = QString::fromStdString(ruta("cerrada/copia.bmp"));
     dialogos.respuestasGuardar.push_back(destino);
     elige("menuArchGuardar");
     std::filesystem::permissions(ruta("cerrada"), std::filesystem::perms::owner_all);
     compruebaAviso(destino, QStringLiteral("permiso"));
+    compruebaIntacto(antes);
+    compruebaQueSeGuarda(destino);  // the folder is open again
+}
+
+// An output that may not be read is a read failure too: the message names the output.
+TEST_F(Form1GuardarFalla, LaSalidaSinPermisoDeLectura) {
+    if (geteuid() == 0) GTEST_SKIP() << "root reads anything";
+    abre(bmp("base.bmp", 100, 50));
+    const QString salida = simulaCodificacion();
+    const QString destino = QString::fromStdString(ruta("copia.bmp"));
+    const Estado antes = estado();
+    const auto permisos = std::filesystem::status(salida.toStdString()).permissions();
+    std::filesystem::permissions(salida.toStdString(), std::filesystem::perms::none);
+    dialogos.respuestasGuardar.push_back(destino);
+    elige("menuArchGuardar");
+    std::filesystem::permissions(salida.toStdString(), permisos);
+    compruebaAviso(destino, QStringLiteral("no se puede leer la imagen codificada «%1»").arg(salida));
+    compruebaIntacto(antes);
+    compruebaQueSeGuarda(destino);
 }
 
 // ---------------------------------------------------------------- Drops
